When latest_messages_bench cannot do its job, it says too little. A mistyped CITY or CSID is cut to 16 bits or read as 0, and the wrong list is then timed. An unreadable installation file ends the run without a word, an unreachable database is not noticed before the timing starts, and failed list calls show only in the exit code. Refuse arguments that are not whole numbers in range, with zero out of range. Stop before timing when the database does not answer, and give the reason for each kind of failure on standard error. Result lines keep their form.

The bench has four ways to go wrong, and for most of them the person running it gets a bare exit code or a misleading figure. CALLS goes through std::atoi, and CITY and CSID go through std::strtoul with a null end pointer and a cast to std::uint16_t. A false from UseReceiverInstallation returns 2 without any text. A failed GetLatestMessages only clears ok, so the run ends with 1 and names neither the procedure nor the cause.

The arguments matter most, because a bad one can produce a believable result. With CSID given as 70000, the cast leaves 4464, and the bench times the list of a CSID nobody asked for. With CITY given as "abc", strtoul gives 0. GetLatestMessages treats a city or CSID of 0 as a request for every alarm unless the supervisor's list is asked for, so the line labelled sp_GetLatestMessages2 would really time the every-alarm list. That is why zero has to be refused for CITY and CSID and not only for CALLS.

I want one small reader for the three arguments, which names the argument, the range and the text it was given. std::strtoll suits this better than strtoul: a negative number stays negative, and a number too large for the type comes back as its maximum, so a single range comparison refuses both. The end pointer catches trailing text such as "100x", which atoi takes as 100 today. An empty argument gives 0 and falls below the range. All three arguments are read before main returns, so two mistakes are reported in one run.

The number bases stay as they are. CALLS is read as decimal, so "010" still means ten, while CITY and CSID keep base 0 and still accept "0x1F2". A side effect of base 0 is that "08" is an octal prefix followed by a stray digit: it silently reads as 0 now and is refused afterwards. The upper bound for CALLS is INT_MAX minus kWarmUp, because the loop runs to kWarmUp + calls and that sum must not overflow.

For the installation file, UseReceiverInstallation returns only a bool, and changing it would affect the header shared with other benchmarks. InstallSettings.h already offers ReadInstallSettings with a status, and InstallSettingsErrorText, which names the path and the offending value but never its content. Reading the file a second time on the failure path costs nothing that matters, and it gives a far more useful line than a fixed sentence would.

The database check needs more than a longer message. Until a database test has run, getDBValid only reflects whether the ODBC environment was set up, so a server that is down passes the check and the message about it not answering is never printed. The bench then starts timing, and every call can wait for its own connect to fail. TestConnect runs sp_TestConnect and is the proper question to ask here. I keep the getDBValid check in front of it, so that no test is attempted without an environment. The exit code for a database that is down becomes 2 instead of 1, which fits a run that timed nothing.

For failures during the loop, I count them for each procedure and keep the reason of the first one. LastFailure holds only the most recent failure, and the first is usually the one that explains the rest. The text is fetched after the end time is taken, so it does not affect the measurement. With CALLS at 100 and three failures, today's output is the ordinary result line and exit code 1. Afterwards the same line is followed on standard error by the procedure name, "failed 3 of 105 calls" and the reason. The total is 105 because a failure in the five warm-up calls already counts against the exit code, and the message has to agree with it.

I considered leaving failed calls out of the percentiles, but then the figures would cover fewer than CALLS calls, and a procedure that always failed would have no times at all. The standard output line therefore stays exactly as it is, which also protects any script that reads it. LastFailure is empty before any failure is noted, and a failed environment set-up may leave it so; a short fallback text keeps the message from ending in a bare colon.

A check of this should pin down that 0, 65536, "12x" and an empty string are refused for CITY with exit code 2, and that 1, 65535 and "0x1F2" are accepted. It should also cover a missing installation file and a stopped database, both of which must give exit code 2 with a reason and no result line. It still has to be checked that the script which starts the bench never passes a city or CSID of 0, since that is now an error.

@@ -5,11 +5,14 @@
 //   latest_messages_bench CALLS CITY CSID
 // Prints one line a call: "call NAME rows N p50 MS p99 MS" over CALLS
 // calls, after a few that are not counted. Exit code 0 when every call
-// succeeded.
+// succeeded, 1 when one failed, 2 when the timing could not start; what
+// went wrong is told on standard error.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -30,6 +33,23 @@
   return v[at];
 }
 
+// The argument `name` as a whole number from 1 to `max`; for anything else 0,
+// after saying so on standard error.
+int ReadArgument(const char* name, const char* text, int base, int max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (*end == '\0' && value >= 1 && value <= max) return static_cast<int>(value);
+  std::fprintf(stderr, "latest_messages_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+               name, max, text);
+  return 0;
+}
+
+// Why the last connect or call of `qm` failed, for a message.
+std::string FailureReason(const QueryMaker& qm) {
+  const std::string reason = qm.LastFailure();
+  return reason.empty() ? "no reason given" : reason;
+}
+
 struct Call {
   const char* name;
   bool everyAlarm;  // city and CSID 0: sp_GetLatestMessages
@@ -39,17 +59,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) <= 0) {
+  if (argc != 4) {
     std::fprintf(stderr, "usage: latest_messages_bench CALLS CITY CSID\n");
     return 2;
   }
-  const int calls = std::atoi(argv[1]);
-  const auto city = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 0));
-  const auto csid = static_cast<std::uint16_t>(std::strtoul(argv[3], nullptr, 0));
-  if (!bench::UseReceiverInstallation()) return 2;
+  const int calls = ReadArgument("CALLS", argv[1], 10, INT_MAX - kWarmUp);
+  const auto city = static_cast<std::uint16_t>(ReadArgument("CITY", argv[2], 0, 65535));
+  const auto csid = static_cast<std::uint16_t>(ReadArgument("CSID", argv[3], 0, 65535));
+  if (calls == 0 || city == 0 || csid == 0) return 2;
+  if (!bench::UseReceiverInstallation()) {
+    InstallSettings install;
+    const InstallSettingsStatus status = ReadInstallSettings(install);
+    std::fprintf(stderr, "latest_messages_bench: %s\n",
+                 InstallSettingsErrorText(status, InstallSettingsPath()).c_str());
+    return 2;
+  }
   QueryMaker qm;
-  if (!QueryMaker::getDBValid()) {
-    std::fprintf(stderr, "latest_messages_bench: the receiver's database does not answer\n");
+  // Before a test the flag only tells that the ODBC environment was set up.
+  if (!QueryMaker::getDBValid() || !qm.TestConnect()) {
+    std::fprintf(stderr, "latest_messages_bench: the receiver's database does not answer: %s\n",
+                 FailureReason(qm).c_str());
     return 2;
   }
   const Call kinds[] = {{"sp_GetLatestMessages", true, false},
@@ -59,18 +88,25 @@
   for (const Call& call : kinds) {
     std::vector<double> times;
     std::size_t rows = 0;
+    int failures = 0;
+    std::string reason;  // of the first failure
     for (int i = 0; i < kWarmUp + calls; ++i) {
       std::vector<LatestMessageRec> list;
       const auto start = std::chrono::steady_clock::now();
-      ok = qm.LatestMessages().GetLatestMessages(&list, call.everyAlarm ? 0 : city,
-                                                 call.everyAlarm ? 0 : csid, false, call.supervisor) &&
-           ok;
+      const bool succeeded = qm.LatestMessages().GetLatestMessages(
+          &list, call.everyAlarm ? 0 : city, call.everyAlarm ? 0 : csid, false, call.supervisor);
       const auto end = std::chrono::steady_clock::now();
       rows = list.size();
+      if (!succeeded && failures++ == 0) reason = FailureReason(qm);
       if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::printf("call %s rows %zu p50 %.2f p99 %.2f\n", call.name, rows,
                 Percentile(times, 50), Percentile(times, 99));
+    if (failures > 0) {
+      std::fprintf(stderr, "latest_messages_bench: %s failed %d of %d calls: %s\n", call.name,
+                   failures, kWarmUp + calls, reason.c_str());
+      ok = false;
+    }
   }
   return ok ? 0 : 1;
 }
